The regrouping tests build their scene from bare numbers and then repeat those numbers, already halved or multiplied out, in the checks. 14400 - 300 only makes sense to someone who knows that the screen is 28800 wide and a circle 600, and changing a size in the scene means finding every figure worked out from it. The scene's sizes and starting places should be stated once in the test code, and the checks on centred and untouched shapes should follow from them. The values checked must stay exactly as they are, including the half-twip case.

The constructor of Regrouping sets the screen to 28800 by 16200, gives the shapes a Width of 600, moves shape k to 100.0f * k, and finally widens shape 0 to 3000. The checks then depend on these numbers without referring to them. 14400 and 8100 are half the screen, 300 is half a circle, 1500 is half the block, and 100.0f * i is the starting place written out a second time.

This is duplication of knowledge rather than of statements, and that makes it easy to miss. If someone gives the circles another width, nothing connects that change to the 300 in the Opposition checks. The test then fails with a number that looks like a fault in Regroup, although only the scene has changed. I want the scene to own its measurements, and each check to say which shape it expects to be centred or left alone.

I put the four sizes into Regrouping as static constants, next to three small static functions. startLeft gives the place where shape k begins, and the constructor and the Independence check both use it. centredLeft and centredTop give the edges of a shape of a given width in the middle of the screen. Plain constants such as a half circle width would be shorter, but each new width would then need its own half, and the subtraction would still be repeated in every check.

The centring functions take the width as an argument instead of reading it from the shape after the regrouping. Reading it back would be more convenient, but it would loosen the checks: if Regroup ever changed a Width by mistake, the expected place would move with it and the test could still pass. With CircleWidth, BlockWidth or the test's own width passed in, the expectation stays independent of what the call leaves behind. centredTop also goes by the width, because the present check expects Top to be 8100 - 300 and the constructor never sets a height.

The values come out the same. For an Opposition circle, the present lines expect Left 14400 - 300 = 14100 and Top 8100 - 300 = 7800. centredLeft(600) is 28800 / 2 - 600 / 2, again 14100, and centredTop(600) is 16200 / 2 - 600 / 2, again 7800. For the block in Capture, 14400 - 1500 and centredLeft(3000) both give 12900.

The circle 1001 wide needs more care, because it exists to show that half a width is not rounded. Its present expectation is 14400 - 500.5f, which is 13899.5. The width parameter is a float, so width / 2 is 500.5 and the result is 13899.5, which single precision holds exactly. An integer parameter would give 500 and an expectation of 13900, which would contradict the very behaviour this test pins down. I therefore keep the parameter a float and name the width oddWidth, so that the size given to the shape and the size used in the check cannot drift apart.

The constructor can also lose a small detour. It gives shape 0 the circle width inside the loop and overwrites it with 3000 afterwards. Choosing between BlockWidth and CircleWidth inside the loop leaves every shape with the same final width. The LoadShape calls have all finished before that loop starts, so a new shape, which is made as a copy of shape 0, is not affected by the wider block. The loading loop itself stays as it is.

Some numbers should stay literal. The block's home in Opposition is checked as 600 and 600, which merely happens to equal the circle width; it is a place chosen by the script, so tying it to CircleWidth would invent a relation. The top of 50 given to Move occurs once in these lines and no check there uses it. No new test case is needed, since the existing assertions already cover the centred circles, the centred block, the fractional half and the untouched places, and each keeps its expected value.

@@ -20,6 +20,21 @@
 namespace {
 
 struct Regrouping {
+    // The sizes of the scene, in twips.
+    static constexpr int32_t ScreenWidth = 28800;
+    static constexpr int32_t ScreenHeight = 16200;
+    static constexpr float BlockWidth = 3000;
+    static constexpr float CircleWidth = 600;
+
+    // The left edge shape k starts with. The places are distinct, so a script that leaves places
+    // alone can be checked against them.
+    static float startLeft(int k) { return 100.0f * k; }
+
+    // The left and top edges of a shape of this width in the middle of the screen. Both go by the
+    // width, and the halves are true halves.
+    static float centredLeft(float width) { return ScreenWidth / 2 - width / 2; }
+    static float centredTop(float width) { return ScreenHeight / 2 - width / 2; }
+
     SaverScreen screen;
     ModuleState module;
 
@@ -27,17 +42,14 @@
     {
         module.Scenario = scenario;
         FillColorTable(module);
-        screen.ScreenWidth = 28800;
-        screen.ScreenHeight = 16200;
+        screen.ScreenWidth = ScreenWidth;
+        screen.ScreenHeight = ScreenHeight;
         for (int k = 1; k < n; ++k)
             screen.LoadShape(k);
         for (int k = 0; k < n; ++k) {
-            screen.Shape[k].Width = 600;
-            // Distinct places, so a script that leaves places alone can be checked against 100 *
-            // k.
-            screen.Shape[k].Move(100.0f * k, 50);
+            screen.Shape[k].Width = k == 0 ? BlockWidth : CircleWidth;
+            screen.Shape[k].Move(startLeft(k), 50);
         }
-        screen.Shape[0].Width = 3000;
     }
     // Runs the minute ticks that lead up to a regrouping.
     void regroupOnTheThirdMinute()
@@ -64,8 +76,8 @@
         EXPECT_TRUE(circle.Visible) << i;
         EXPECT_EQ(circle.BorderStyle, BorderSolid) << i;
         EXPECT_EQ(circle.BorderWidth, 2) << i;
-        EXPECT_EQ(circle.Left, 14400 - 300) << i;
-        EXPECT_EQ(circle.Top, 8100 - 300) << i;
+        EXPECT_EQ(circle.Left, Regrouping::centredLeft(Regrouping::CircleWidth)) << i;
+        EXPECT_EQ(circle.Top, Regrouping::centredTop(Regrouping::CircleWidth)) << i;
     }
     EXPECT_EQ(scene.screen.Shape[0].Left, 600);
     EXPECT_EQ(scene.screen.Shape[0].Top, 600);
@@ -78,21 +90,22 @@
     // is offset by 500.5, not by a whole-number half.
     Regrouping scene(2, 3);
     scene.screen.Shape[1].Visible = false;
-    scene.screen.Shape[2].Width = 1001; // the halves are true halves
+    const float oddWidth = 1001; // its half is no whole number
+    scene.screen.Shape[2].Width = oddWidth;
     scene.regroupOnTheThirdMinute();
-    EXPECT_EQ(scene.screen.Shape[0].Left, 14400 - 1500);
+    EXPECT_EQ(scene.screen.Shape[0].Left, Regrouping::centredLeft(Regrouping::BlockWidth));
     EXPECT_FALSE(scene.screen.Shape[1].Visible);
-    EXPECT_EQ(scene.screen.Shape[2].Left, 14400 - 500.5f);
+    EXPECT_EQ(scene.screen.Shape[2].Left, Regrouping::centredLeft(oddWidth));
 }
 
 TEST(Regrouping, IndependenceOnlyChangesColours)
 {
-    // Places stay at 100 * i and the hidden circle stays hidden.
+    // Every shape stays where it started and the hidden circle stays hidden.
     Regrouping scene(1, 9);
     scene.screen.Shape[3].Visible = false;
     scene.regroupOnTheThirdMinute();
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(scene.screen.Shape[i].Left, 100.0f * i);
+        EXPECT_EQ(scene.screen.Shape[i].Left, Regrouping::startLeft(i));
     EXPECT_FALSE(scene.screen.Shape[3].Visible);
 }
 
